Show English when a translation is blank

When the installed translator answers a window text with an empty string or with nothing but whitespace, that blank text is taken over as it is. The caption is then reduced to its credit line, and a control that is never seen loses the name it exists to carry. Nothing tells the translator which text is at fault.

Every window text whose translation is blank should appear in English instead, with a warning that quotes the English text concerned. Translations with visible content, and the credit line after the title, must stay as they are.

WindowTexts::current() fills each member straight from Texts::tr() and returns the struct without looking at what came back. Qt falls back to the source text only when no translator has an answer, meaning that the result is a null QString. A string that is empty but not null, or one that holds only spaces, counts as a translation, so it goes into the member unchanged. A catalogue entry marked as finished with a stray space in it is enough to cause this.

The effect differs by text, but it is never useful. The check box behind t.soundCheck is never seen, so its caption serves only as a name, and a blank one leaves nothing. The title is a special case, because the present line joins the translation and VELTO_CREDIT in one expression. After that the string is never blank, whatever the translator returned, so a check on the finished title would miss the fault. TimerWindow initialises its m_texts from current(), so repairing the texts here means that the window needs no checks of its own.

I want a single check that covers every member. Wrapping each Texts::tr() call in a helper would also work, but it would touch every assignment and repeat the literal beside each one. Replacing tr() with a function of my own inside Texts looks shorter, yet lupdate recognises the tr() calls and takes their context from Q_DECLARE_TR_FUNCTIONS(WindowTexts). Disturbing that could drop strings from the catalogues or move them to another context. I therefore leave the calls and their translator comments alone, and add a table that pairs a pointer to each QString member with its English source.

The cost of the table is that each English text stands twice in the file. If somebody rewords a tr() source and forgets the table, a blank translation would show the old wording. A new member without a row would simply not be checked. I accept this because the table is used only when a translation is already faulty, and the comment above it says that it mirrors the tr() calls.

The check runs once, just before the return. It tests text.trimmed().isEmpty(), which catches null, empty and whitespace-only strings alike, and otherwise leaves the member untouched. The trimmed copy is used only for the test, so a translation with a leading or trailing space around real words keeps those spaces. For the title, the assignment now takes only the translation, and the credit is appended after the loop. The order matters: the check has to see the title before the credit hides its blankness.

Take a translator that returns a single space for "Countdown timer". At present t.title becomes that space followed by the credit, so the caption names no purpose. With the check, the loop finds the blank, writes "Countdown timer" into the member, and the credit then follows it exactly as it does in English. If "Sound" is answered with an empty, non-null string, t.soundCheck is empty today and becomes "Sound". If the answer is "Ton", both versions keep "Ton".

Falling back silently would hide a broken catalogue from the person who can repair it, so each replacement also issues a qWarning() that quotes the English source. The source is what a translator searches for in the catalogue. Two pairs of members share a source, "Start" and "Stop", and the warning does not say which of the two is meant; looking at both entries is a small effort. With no translator installed, tr() returns the English source, which is never blank, so neither the texts nor the log output change.

A test should install a small QTranslator subclass that returns an empty non-null string for one source and spaces for another, and then compare the members with their English texts. It should include the title, checking that the credit appears once and after the English words. A further case should return padded but visible text and expect it back unchanged. A translator that answers every source with a space would exercise all the rows of the table, and QTest::ignoreMessage() can pin the wording of the warning.

@@ -3,6 +3,7 @@
 #include "ui/Version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace velto {
 
@@ -10,6 +11,37 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(WindowTexts)
+};
+
+// The English of every text, the same as in the tr() calls below. It stands in
+// for a blank translation, which tr() takes for a valid one.
+struct English {
+    QString WindowTexts::*text;
+    const char *source;
+};
+
+constexpr English englishTexts[] = {
+    {&WindowTexts::hourCaption, "hour"},
+    {&WindowTexts::minCaption, "min"},
+    {&WindowTexts::secCaption, "sec"},
+    {&WindowTexts::hoursName, "hours"},
+    {&WindowTexts::minutesName, "minutes"},
+    {&WindowTexts::secondsName, "seconds"},
+    {&WindowTexts::title, "Countdown timer"},
+    {&WindowTexts::start, "Start"},
+    {&WindowTexts::stop, "Stop"},
+    {&WindowTexts::soundOff, "Without a call"},
+    {&WindowTexts::soundOn, "With a call"},
+    {&WindowTexts::timeIsUp, "Time is up"},
+    {&WindowTexts::stopAction, "Stop"},
+    {&WindowTexts::restartAction, "Restart"},
+    {&WindowTexts::startAgain, "Start again"},
+    {&WindowTexts::minutes5, "5 minutes"},
+    {&WindowTexts::minutes15, "15 minutes"},
+    {&WindowTexts::minutes25, "25 minutes"},
+    {&WindowTexts::soundNotPlayed, "The sound could not be played"},
+    {&WindowTexts::startButton, "Start"},
+    {&WindowTexts::soundCheck, "Sound"},
 };
 
 // The credit line after the title, the same in every language: the product,
@@ -36,7 +68,7 @@
     t.secondsName = Texts::tr("seconds");
     //: The window's caption while no countdown runs; a credit line in
     //: parentheses, the same in every language, follows it.
-    t.title = Texts::tr("Countdown timer") + QString::fromUtf16(VELTO_CREDIT);
+    t.title = Texts::tr("Countdown timer");
     //: The start picture's hint while no countdown runs: starts the countdown.
     t.start = Texts::tr("Start", "the start picture's hint");
     //: The start picture's hint while the countdown or its alarm runs.
@@ -67,6 +99,17 @@
     t.startButton = Texts::tr("Start", "the hidden button");
     //: The caption of a check box that is never seen; it switches the sound.
     t.soundCheck = Texts::tr("Sound");
+
+    for (const English &english : englishTexts) {
+        QString &text = t.*english.text;
+        if (!text.trimmed().isEmpty())
+            continue;
+        qWarning("The translation of \"%s\" is blank; the English text is shown",
+                 english.source);
+        text = QString::fromLatin1(english.source);
+    }
+    // Only now: with the credit line a blank title would not look blank.
+    t.title += QString::fromUtf16(VELTO_CREDIT);
     return t;
 }
 
